In the ticket layout, texts that stand side by side must share a baseline. Today every place that builds such a line works this out itself: it describes each text once to find the room its marks need, then again to position it. The two descriptions must be kept identical by hand, and each of those texts is fitted twice. Please restructure this so that a text is described and fitted once, and the shared baseline rule for a line lives in one place. Tickets must come out exactly as now: same positions, sizes, texts and drawing order.

The need comes from how a line of the ticket is built today. A text whose marks reach above the font's ascent gets some `lead` at the top of its block, and when two or three texts stand next to each other they have to use the same `lead`, otherwise their first lines sit at different heights. `leadOf` answers how much one text needs, and `text` takes a `minLead` that raises its own value. Taking the maximum of the `leadOf` results and handing it to each `text` call is left to the caller.

That is done by hand in `labelAndValue`, `printRow`, `columnTitles`, twice in `lineBlock`, in `pair` and in `tableRow`. Each of them writes value, size, weight, width and line limit once for `leadOf` and once more for `text`. Nothing ties the two lists of arguments together. If someone changes the line limit of a product name from 2 in the `text` call and forgets the `leadOf` call, the lead is computed for a size the text may not be drawn at, and the baselines can drift apart without any compile error.

The second cost is work. `leadOf` calls `fit` and `overshoot`, and `text` then calls both again with the same arguments. `fit` probably has to break the text into lines at one or more sizes, so it is likely the expensive part of a layout. A text in a side-by-side line therefore pays for it twice, while a text alone on its line pays once.

The file already contains the better idea, in `separator`: the dashes are measured once and then only placed. I want the same split for texts in general. `measure` returns a `TicketBlock` that is fitted but has no position yet, `place` gives it a top and a lead and appends it, and `sideBySide` takes the measured blocks of one line, finds the largest lead and places them all with it.

I use `TicketBlock` as the measured form instead of a new struct. It already holds the font size, the weight, the alignment, the line limit, the lead and the source, so a separate type would repeat those fields and need copying. The price is that a measured block has a provisional rectangle: its top is 0 and its height covers only the lines, without the lead. That has to be stated in the comment on `measure`, because a block in that state must go through `place` before it is a valid piece of the layout.

A smaller alternative would be to let `leadOf` return the fitted size and pass that on to `text`. It saves the second fitting, but every caller still writes the arguments twice and still computes the maximum, so the more fragile half of the problem stays. A cache of fitted texts would have the same flaw and add a key to maintain.

The arithmetic has to stay exact, since positions accumulate in `y`. Today the height is `lead + fitted.lines * lineSpacing`, where `lead` is the larger of `minLead` and the text's own overshoot. In `place` it is the given lead plus the stored height of the lines, which is the same sum in the same order. The shared lead is a maximum that includes each block's own lead, so the `std::max` inside `text` has nothing left to do and `minLead` can go.

Take `pair` with a left text that wraps to two lines with no overshoot, a right text of one line whose marks need 2 pixels, and a line spacing of 17. At present the lead is max(0, 2) = 2, the two heights are 2 + 34 = 36 and 2 + 17 = 19, and `y` advances by 36 after four calls to `fit`. With the new lines `measure` yields heights 34 and 17 with leads 0 and 2, `sideBySide` picks 2, the placed heights are again 36 and 19, and `y` advances by 36 after two calls to `fit`.

`tableRow` is the one place that cannot simply call `sideBySide`. Only the first texts of its cells share a baseline, while those below them, such as toppings under a dish name, take their own room. The blocks are also appended column by column. If I placed all first texts together and the rest afterwards, a row with one topping would change from name, topping, quantity to name, quantity, topping. So it measures every column first, takes the largest lead among the first texts, and then places each column from top to bottom.

For such a row, say the name needs 3 pixels, the topping 0 and the quantity 0. Today the name and the quantity are placed with lead 3 and the topping with a `minLead` of 0, so it keeps 0. In the new loop index 0 of each column gets 3 and the topping gets its own `lead`, which is 0. The vertical positions and the order of the blocks are the same, and an empty column still contributes nothing to the lead.

The name line of `lineBlock` has another edge case: the name may not be printed and the line may not be a promotion, so there is nothing to place. The present code leaves `h` at 0 and `y` does not move. `sideBySide` on an empty list also returns 0, so no special case is needed. With only one of the two present, the maximum is just that text's own lead.

The dashes fit in as well. `measuredDashes` currently calls `text`, which appends a block to the output, and then takes it off again with `takeLast`, only to get a measured block. It can call `measure` directly, needs neither `y` nor `out`, and becomes static. Because the measured height no longer includes the lead, `separator` must go through `place` with the block's own lead instead of moving the rectangle itself. The resulting height is the same sum as before.

`text` stays for texts that stand alone, with the same leading parameters, so its remaining callers need no attention. It becomes a `measure` followed by a `place` with the block's own lead. Nothing public changes: the preview controller keeps calling `TicketRenderer::layout` and paints or captures the layout it gets back, so identical blocks give it an identical picture.

A test should pin the rule and not the helpers. A bill line with a plain price and a unit containing stacked capitals should give blocks of equal `lead` and equal top. A kitchen row with a topping should keep the order name, topping, quantity, with the quantity's lead equal to the name's and the topping's independent of it. Consecutive dashed separators should keep equal heights, and each should carry the source of its own line.

@@ -136,31 +136,50 @@
         return {size, lines};
     }
 
-    // The room a text needs above its first line for its marks.
-    static qreal leadOf(const QString& value, int size, int weight, qreal w, int maxLines) {
-        return overshoot(value, ticketFont(fit(value, size, weight, w, maxLines).size, weight));
-    }
-
-    // A text in [x, x + w) at the cursor; returns its height. Texts side by side on one line pass
-    // the same minLead so that their first lines share a baseline.
-    qreal text(qreal x, qreal top, qreal w, const QString& value, int size, int weight, Qt::Alignment align,
-               int maxLines, const QString& source, qreal minLead = 0) {
+    // A text for [x, x + w), fitted but not yet placed: its rectangle has its top at 0 and the
+    // height of its lines alone, and its lead is the room its own marks need above them.
+    static TicketBlock measure(qreal x, qreal w, const QString& value, int size, int weight,
+                               Qt::Alignment align, int maxLines, const QString& source) {
         const Fit fitted = fit(value, size, weight, w, maxLines);
         const QFont font = ticketFont(fitted.size, weight);
-        const qreal lead = std::max(minLead, overshoot(value, font));
-        const qreal height = lead + fitted.lines * QFontMetricsF(font).lineSpacing();
         TicketBlock block;
         block.kind = TicketBlock::Kind::text;
-        block.rect = QRectF(x, top, w, height);
+        block.rect = QRectF(x, 0, w, fitted.lines * QFontMetricsF(font).lineSpacing());
         block.text = value;
         block.fontSize = fitted.size;
         block.weight = weight;
         block.align = align;
         block.maxLines = maxLines;
+        block.lead = overshoot(value, font);
+        block.source = source;
+        return block;
+    }
+
+    // Puts a measured block at `top`, its first line `lead` below it; returns the height it takes.
+    qreal place(TicketBlock block, qreal top, qreal lead) {
+        block.rect = QRectF(block.rect.x(), top, block.rect.width(), lead + block.rect.height());
         block.lead = lead;
-        block.source = source;
         out.blocks.append(block);
-        return height;
+        return block.rect.height();
+    }
+
+    // Places measured blocks next to each other at `top`, under one lead so that their first lines
+    // share a baseline; returns the height of the tallest.
+    qreal sideBySide(const QList<TicketBlock>& row, qreal top) {
+        qreal lead = 0;
+        for (const TicketBlock& block : row)
+            lead = std::max(lead, block.lead);
+        qreal h = 0;
+        for (const TicketBlock& block : row)
+            h = std::max(h, place(block, top, lead));
+        return h;
+    }
+
+    // A text standing alone in [x, x + w) at `top`; returns its height.
+    qreal text(qreal x, qreal top, qreal w, const QString& value, int size, int weight, Qt::Alignment align,
+               int maxLines, const QString& source) {
+        const TicketBlock block = measure(x, w, value, size, weight, align, maxLines, source);
+        return place(block, top, block.lead);
     }
 
     void rule(qreal above, qreal below, const QString& source) {
@@ -229,12 +248,10 @@
         const QString label = row.name + QStringLiteral(": ");
         const qreal labelWidth =
             std::min(kW / 2, QFontMetricsF(ticketFont(size, 400)).horizontalAdvance(label));
-        const qreal lead = std::max(leadOf(label, size, 400, labelWidth, 1),
-                                    leadOf(d.content, size, 400, kW - labelWidth, maxLines));
-        const qreal h1 = text(0, y, labelWidth, label, size, 400, Qt::AlignLeft, 1, d.code, lead);
-        const qreal h2 = text(labelWidth, y, kW - labelWidth, d.content, size, 400, Qt::AlignRight, maxLines,
-                              d.code, lead);
-        y += std::max(h1, h2);
+        y += sideBySide({measure(0, labelWidth, label, size, 400, Qt::AlignLeft, 1, d.code),
+                         measure(labelWidth, kW - labelWidth, d.content, size, 400, Qt::AlignRight, maxLines,
+                                 d.code)},
+                        y);
     }
 
     void printRow(const LastPrintConfig& row) {
@@ -246,11 +263,9 @@
             return;
         }
         const qreal half = (kW - 5) / 2;
-        const qreal lead =
-            std::max(leadOf(row.name, size, weight, half, 0), leadOf(d.content, size, weight, half, 0));
-        const qreal h1 = text(0, y, half, row.name, size, weight, Qt::AlignLeft, 0, d.code, lead);
-        const qreal h2 = text(half + 5, y, half, d.content, size, weight, Qt::AlignRight, 0, d.code, lead);
-        y += std::max(h1, h2);
+        y += sideBySide({measure(0, half, row.name, size, weight, Qt::AlignLeft, 0, d.code),
+                         measure(half + 5, half, d.content, size, weight, Qt::AlignRight, 0, d.code)},
+                        y);
     }
 
     void printColumn(const LastPrintConfig& row) {
@@ -316,14 +331,11 @@
             titles.append({kmt::tr(QStringLiteral("configPrint_cost")).toUpper(), Qt::AlignRight});
         }
         const auto cols = flexColumns(flexes);
-        qreal lead = 0;
+        QList<TicketBlock> row;
         for (int c = 0; c < cols.size(); ++c)
-            lead = std::max(lead, leadOf(titles[c].first, size, 700, cols[c].second, 1));
-        qreal h = 0;
-        for (int c = 0; c < cols.size(); ++c)
-            h = std::max(h, text(cols[c].first, y, cols[c].second, titles[c].first, size, 700,
-                                 titles[c].second, 1, QStringLiteral("titles"), lead));
-        y += h;
+            row.append(measure(cols[c].first, cols[c].second, titles[c].first, size, 700, titles[c].second, 1,
+                               QStringLiteral("titles")));
+        y += sideBySide(row, y);
     }
 
     void billLine(const QList<OrderProductMB>& lines, int k) {
@@ -359,18 +371,14 @@
         if (!dashes)
             dashes = measuredDashes();
         TicketBlock block = *dashes;
-        block.rect.moveTop(y);
         block.source = source;
-        out.blocks.append(block);
-        y += block.rect.height();
-    }
-
-    TicketBlock measuredDashes() {
+        y += place(block, y, block.lead);
+    }
+
+    static TicketBlock measuredDashes() {
         const QString divider = kmt::tr(QStringLiteral("bills_textDivider"));
-        const qreal top = y;
-        text(0, top, kW, divider.repeated(100), int(AppDimensQml::fontBig()), 400, Qt::AlignLeft, 1,
-             QString());
-        TicketBlock block = out.blocks.takeLast();
+        TicketBlock block = measure(0, kW, divider.repeated(100), int(AppDimensQml::fontBig()), 400,
+                                    Qt::AlignLeft, 1, QString());
         block.kind = TicketBlock::Kind::dashes;
         // Nothing past the paper's edge shows: the painter is given the dashes that reach it (and
         // half as many again, for the rounding of the glyphs at the painter's scale) instead of
@@ -398,23 +406,17 @@
         // 1. Name, and the promotion mark.
         y += 8;
         {
-            qreal h = 0;
             const bool promo = line.feature == 2;
             const QString mark =
                 QStringLiteral("--%1--").arg(kmt::tr(QStringLiteral("order_promotionLabel")));
             const qreal markW =
                 promo ? QFontMetricsF(ticketFont(nameSize, 400)).horizontalAdvance(mark) + 4 : 0;
-            qreal lead = 0;
+            QList<TicketBlock> row;
             if (printed(cp.productName))
-                lead = leadOf(line.productName, nameSize, 400, kW - markW, 2);
+                row.append(measure(0, kW - markW, line.productName, nameSize, 400, Qt::AlignLeft, 2, source));
             if (promo)
-                lead = std::max(lead, leadOf(mark, nameSize, 400, markW, 1));
-            if (printed(cp.productName))
-                h = text(0, y, kW - markW, line.productName, nameSize, 400, Qt::AlignLeft, 2, source, lead);
-            if (promo)
-                h = std::max(
-                    h, text(kW - markW, y, markW, mark, nameSize, 400, Qt::AlignRight, 1, source, lead));
-            y += h;
+                row.append(measure(kW - markW, markW, mark, nameSize, 400, Qt::AlignRight, 1, source));
+            y += sideBySide(row, y);
         }
         // 2. Price, quantity, amount.
         y += 8;
@@ -437,15 +439,12 @@
                 cells.append({ticketMoney(line.amount), sizeOf(cp.productTotalPreTax), Qt::AlignRight});
             }
             const auto cols = flexColumns(flexes);
-            qreal lead = 0;
-            for (int c = 0; c < cols.size(); ++c)
-                lead = std::max(lead,
-                                leadOf(std::get<0>(cells[c]), std::get<1>(cells[c]), 400, cols[c].second, 1));
-            qreal h = 0;
-            for (int c = 0; c < cols.size(); ++c)
-                h = std::max(h, text(cols[c].first, y, cols[c].second, std::get<0>(cells[c]),
-                                     std::get<1>(cells[c]), 400, std::get<2>(cells[c]), 1, source, lead));
-            y += h;
+            QList<TicketBlock> row;
+            for (int c = 0; c < cols.size(); ++c) {
+                const auto& [value, size, align] = cells[c];
+                row.append(measure(cols[c].first, cols[c].second, value, size, 400, align, 1, source));
+            }
+            y += sideBySide(row, y);
         }
         // 3. Discount.
         if (line.discountAmount != 0 && printed(cp.productDiscount))
@@ -489,11 +488,9 @@
     void pair(const QString& left, const QString& right, int size, int rightWeight, const QString& source) {
         y += 8;
         const qreal half = kW / 2;
-        const qreal lead =
-            std::max(leadOf(left, size, 400, half, 0), leadOf(right, size, rightWeight, half, 1));
-        const qreal h1 = text(0, y, half, left, size, 400, Qt::AlignLeft, 0, source, lead);
-        const qreal h2 = text(half, y, half, right, size, rightWeight, Qt::AlignRight, 1, source, lead);
-        y += std::max(h1, h2);
+        y += sideBySide({measure(0, half, left, size, 400, Qt::AlignLeft, 0, source),
+                         measure(half, half, right, size, rightWeight, Qt::AlignRight, 1, source)},
+                        y);
     }
     void pairOne(const QString& left, int size, const QString& source) {
         y += 8;
@@ -553,20 +550,21 @@
         const qreal top = y;
         // The first texts of the cells share a baseline; those under them take their own room.
         qreal lead = 0;
-        for (int c = 0; c < cols.size(); ++c)
-            if (!cells[c].isEmpty()) {
-                const auto& [value, size, weight] = cells[c].first();
-                lead = std::max(lead, leadOf(value, size, weight, cols[c].second - 16, 1));
-            }
+        QList<QList<TicketBlock>> columns;
+        for (int c = 0; c < cols.size(); ++c) {
+            QList<TicketBlock> column;
+            for (const auto& [value, size, weight] : cells[c])
+                column.append(measure(cols[c].first + 8, cols[c].second - 16, value, size, weight,
+                                      Qt::AlignLeft, 1, source));
+            if (!column.isEmpty())
+                lead = std::max(lead, column.first().lead);
+            columns.append(column);
+        }
         qreal h = 0;
-        for (int c = 0; c < cols.size(); ++c) {
+        for (const QList<TicketBlock>& column : columns) {
             qreal cy = top + 8;
-            bool first = true;
-            for (const auto& [value, size, weight] : cells[c]) {
-                cy += text(cols[c].first + 8, cy, cols[c].second - 16, value, size, weight, Qt::AlignLeft, 1,
-                           source, first ? lead : 0);
-                first = false;
-            }
+            for (int i = 0; i < column.size(); ++i)
+                cy += place(column[i], cy, i == 0 ? lead : column[i].lead);
             h = std::max(h, cy + 8 - top);
         }
         for (int c = 0; c < cols.size(); ++c) {
